The process failure log line gives an exit code only in decimal and hex, so whoever reads the log must look up what a value like 0xC0000374 means. Please have the line say in words what the common Windows crash and startup failure statuses are, next to the hex. Codes without a name, and the line documented for 0xC0000005, must read as they do today.

When failure.exitCode is set, processFailureLogLine prints the value twice: as a signed decimal and as eight hex digits. The comment there already says that exit codes of crashed processes are NTSTATUS values, but the code stops at the number. The reason is a word from reasonNames, so the line may say "crashed" while the part that tells a corrupted heap from a missing DLL still needs a lookup. The window hands this line to common::logLine, so the run log is where the meaning is wanted.

I can't reuse nameOf for this. It indexes a dense array from zero, while these statuses are sparse 32-bit values. A small table of code and name pairs with a linear search fits better, because there are only nine entries and a process failure is rare. The lookup also has to differ from nameOf for a value it does not know. There, "unknown" is useful because the kinds and reasons are enumerations that a newer runtime can extend. An exit code can be any number, and adding "unknown" after an ordinary 1 would be noise, so the lookup returns an empty view and the line then adds nothing.

The comparison should use the unsigned value. failure.exitCode holds an int, and every status in the table has its top bit set, so each one arrives as a negative number. The code already casts to std::uint32_t for the hex text. I keep that result in a variable and use it for both the formatting and the lookup, so the name always belongs to the hex digits beside it. Putting the name inside the existing parentheses leaves the decimal, the hex and the start of the next field in their present form.

For -1073740940 the line now contains "exit code -1073740940 (0xC0000374)", and it will contain "exit code -1073740940 (0xC0000374, heap corruption)". For 1 it contains "exit code 1 (0x00000001)" before and after. The access violation, 0xC0000005, is a deliberate exception. The header documents the complete line for that code with nothing after the hex, and existing checks probably compare against that text. I leave it out of the table and say so in a comment, so that nobody takes it for an oversight. 0xC0000409 needs careful wording, since Windows uses it for deliberate fast-fail exits as well as for stack buffer overruns, and the name should mention both.

A test should pin the complete exit code text for one named status, and 0x80000003 is worth adding because it differs from the others in its leading digit. It should also pin that 0, 1 and -1073741819 get no name, and that an absent exit code still gives "exit code not given". A description following a named code is worth one case too, to show that the closing parenthesis comes before whatever is appended next.

@@ -29,6 +29,34 @@
     "unexpected", "unresponsive", "terminated", "crashed", "launch failed", "out of memory", "profile deleted",
 };
 
+struct ExitCodeName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The NTSTATUS values that a failed process commonly ends with. 0xC0000005
+// (access violation) is left out on purpose: the header documents its line
+// in full, with nothing after the hex.
+constexpr std::array<ExitCodeName, 9> exitCodeNames = {{
+    {0x80000003u, "breakpoint"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fast fail or stack buffer overrun"},
+}};
+
+// Empty for a code without a name: an exit code may be any number.
+std::string_view exitCodeName(std::uint32_t code) {
+    for (const ExitCodeName& entry : exitCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
 // A newer runtime's value is shown as unknown; the line keeps its number.
 template <std::size_t N>
 std::string nameOf(const std::array<std::string_view, N>& names, int value) {
@@ -52,8 +80,12 @@
     if (failure.exitCode) {
         // Exit codes of crashed processes are NTSTATUS values, read in hex.
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(*failure.exitCode));
-        line += ", exit code " + std::to_string(*failure.exitCode) + " (" + hex + ")";
+        const auto code = static_cast<std::uint32_t>(*failure.exitCode);
+        std::snprintf(hex, sizeof hex, "0x%08X", code);
+        line += ", exit code " + std::to_string(*failure.exitCode) + " (" + hex;
+        const std::string_view name = exitCodeName(code);
+        if (!name.empty()) line.append(", ").append(name);
+        line += ")";
     } else {
         line += ", exit code not given";
     }
